The KTX upload test for the OpenGL alpha format takes several things for granted that it never checks. It says the file stores its rows top down according to the orientation entry, but it never reads that entry, so a wrong or missing orientation goes unnoticed. It hands the level to GL without checking that the rows are padded, it looks at red alone when it claims the texture has no colour, and the picture's first texel has green equal to alpha. The test should verify each of these points, so that a faulty file fails with a clear cause.

The test saves an alpha picture as KTX, reads the first level back from the raw bytes, gives it to Mesa and compares what GL returns with the picture. The weak point is the distance between what its comments claim and what it compares. The comment before the final loop says that the file keeps rows top down and names the orientation entry as the reason, yet readFirstLevel only computes uImage, the offset just after the key/value data, and goes straight on to the image size. Nothing in between looks at the entry.

This matters because GL does not know about the entry either. It returns the rows in the order it receives them, so the alpha comparison proves only that the stored rows match the order of picture. Suppose the writer stores the same rows but records "S=r,T=u". Under the present lines all the alphas still match and the test passes, although a viewer that honours the entry shows the picture upside down. With the new lines level.orientation holds "S=r,T=u", and the comparison with "S=r,T=d" fails. If the entry is missing, the string is empty and the same check fails.

The value to expect comes from the documentation of SaveKTX, which promises "S=r,T=u" for a flipped texture and "S=r,T=d" otherwise. The test asks for no flipping when it encodes the picture, so "S=r,T=d" is the right expectation. I could call LoadKTX and look at its flipped flag instead, but that flag is cleared both for T=d and for a missing entry, so it cannot tell the two apart. It would also test the writer through the library's own reader, whereas this test deliberately reads the bytes independently.

So I walk the key/value data directly. Each entry starts with a length word, followed by the key, a NUL and the value, and the next entry starts at the next multiple of 4 bytes. The length does not count the padding, so the step is 4 plus the length rounded up. For the key KTXorientation, which has 14 characters, and a 7-character value with its own NUL, the length is 14 + 1 + 7 + 1 = 23, and the step is 4 + 24 = 28 bytes. I take the value only up to its first NUL, so a value stored without a closing NUL reads the same; whether the value ends in a NUL is not what this test is about.

The walk needs its own bounds. An entry whose length word or contents run past the end of the key/value data makes the helper return false, and readFirstLevel then returns false as it does for other malformed input. The call comes after the check that uImage + 4 lies within the file, so every word it reads is inside the bytes. A file without the key is well formed, so it gives an empty string and not a refusal, and the test then reports the actual difference.

The second gap is the level's size. The upload leaves the unpack alignment at its default, which Upload sets to 4, so GL reads seven one-byte texels from each row and starts the next row eight bytes on. For three rows it touches bytes up to 8 + 8 + 7 = 23. If the file held unpadded rows, bytes would have 21 elements and GL would read beyond the vector, giving arbitrary alphas or a crash in the child instead of a useful message. I assert the size of 24 before the upload is prepared. It must be an ASSERT, because continuing with a short buffer is exactly what has to be avoided.

The third gap is the colour check. The message says that an alpha texture has no colour, but the line compares only gl[4 * i]. A result such as (0, 90, 90, 255) passes today when the alpha is 255. I loop over the three colour channels and add the channel number to the message, so that a failure says which one is wrong. GL defines red, green and blue as 0 when an alpha texture is read back as RGBA, so the stricter check follows from the same rule as the present one.

The picture itself has a small flaw too. At x = 0 and y = 0 green is 255 - 0 and alpha is also 255, so that texel cannot tell the two channels apart. With 250 - 30 * y green takes the values 250, 220 and 190. The alphas of the first row are 255, 219, 183 and so on, those of the second start 242, 206, and those of the third start 229, 193, 157, so green never equals alpha in the same texel. The expected alphas do not change.

I keep all of this in the one existing test, since the checks concern the same saved file and the same upload. The orientation is an EXPECT, because a wrong entry does not make the upload unsafe, and the alpha comparison is still worth having when it fails. I do not add a flipped texture here, since the claim that needs proof is the one this test already makes about its own file.

@@ -16,15 +16,39 @@
 namespace
 {
 
-    // The first level of a KTX 1.1 file and the GL names its header gives it.
+    // The first level of a KTX 1.1 file, the GL names its header gives it and the orientation the file records.
     struct KTXLevel
     {
         std::uint32_t glType = 0, glFormat = 0, glInternalFormat = 0, width = 0, height = 0;
         std::vector<unsigned char> bytes; // rows padded to 4 bytes, as GL's default unpack alignment reads them
+        std::string orientation;          // the value of the KTXorientation entry; empty when there is none
     };
 
-    // Reads the header (twelve identifier bytes, then thirteen little-endian words), passes over the key/value
-    // data and takes the first imageSize bytes; false for anything else.
+    // Looks for the key in the key/value data between the two offsets. An entry is a length word, then the key, a
+    // NUL and the value, padded to 4 bytes (the length does not count the padding). The value is taken up to its
+    // first NUL and is empty when no entry has the key; false when an entry runs past the end of the data.
+    bool readKeyValue(const filetest::Bytes &f, std::uint64_t uStart, std::uint64_t uEnd, const std::string &key,
+                      std::string &value)
+    {
+        value.clear();
+        std::uint64_t uEntry = uStart;
+        while (uEntry < uEnd)
+        {
+            if (uEntry + 4 > uEnd)
+                return false;
+            const std::uint64_t uLength = filetest::word(f, size_t(uEntry));
+            if (uEntry + 4 + uLength > uEnd)
+                return false;
+            const std::string entry(f.begin() + long(uEntry + 4), f.begin() + long(uEntry + 4 + uLength));
+            if (entry.size() > key.size() && key == entry.c_str())
+                value = entry.c_str() + key.size() + 1;
+            uEntry += 4 + (uLength + 3) / 4 * 4;
+        }
+        return true;
+    }
+
+    // Reads the header (twelve identifier bytes, then thirteen little-endian words), finds the orientation in the
+    // key/value data and takes the first imageSize bytes; false for anything else.
     bool readFirstLevel(const filetest::Bytes &f, KTXLevel &level)
     {
         static const unsigned char kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -37,6 +61,8 @@
         level.height = filetest::word(f, 40);
         const std::uint64_t uImage = 64 + std::uint64_t(filetest::word(f, 60));
         if (uImage + 4 > f.size())
+            return false;
+        if (!readKeyValue(f, 64, uImage, "KTXorientation", level.orientation))
             return false;
         const std::uint64_t uSize = filetest::word(f, size_t(uImage));
         if (uImage + 4 + uSize > f.size())
@@ -54,7 +80,7 @@
     std::vector<Pixel<uint8>> picture;
     for (unsigned int y = 0; y < h; ++y)
         for (unsigned int x = 0; x < w; ++x)
-            picture.push_back({uint8(40 * x + 7), uint8(255 - 30 * y), uint8(x * y), uint8(255 - 36 * x - 13 * y)});
+            picture.push_back({uint8(40 * x + 7), uint8(250 - 30 * y), uint8(x * y), uint8(255 - 36 * x - 13 * y)});
 
     const CYOLTexture a8 = packedtest::encodeImage(picture, w, h, ePT_OGL_A_8, false);
     const filetest::Bytes file =
@@ -65,6 +91,10 @@
     EXPECT_EQ(level.glFormat, GLenum(GL_ALPHA));
     ASSERT_EQ(level.width, w);
     ASSERT_EQ(level.height, h);
+    EXPECT_EQ(level.orientation, "S=r,T=d") << "the texture is not flipped";
+    // Seven one-byte texels a row, padded to eight: three rows take 24 bytes. GL would read past a shorter level.
+    const size_t uPaddedRow = (w + 3) / 4 * 4;
+    ASSERT_EQ(level.bytes.size(), uPaddedRow * h) << "the level's rows are not padded to 4 bytes";
 
     dxtetc_test::Upload upload;
     upload.compressed = false;
@@ -73,10 +103,12 @@
     upload.type = level.glType;
     const std::vector<unsigned char> gl = dxtetc_test::mesaDecode(upload, level.bytes, int(w), int(h));
     ASSERT_EQ(gl.size(), 4u * w * h) << "Mesa did not take the file's level as the file names it";
-    // The file keeps rows top down (its orientation entry); GL hands them back in the order they were given.
+    // The file keeps rows top down (its orientation entry, checked above); GL hands them back in the order they
+    // were given.
     for (size_t i = 0; i < picture.size(); ++i)
     {
         EXPECT_EQ(int(gl[4 * i + 3]), int(picture[i].Alpha)) << "texel " << i;
-        EXPECT_EQ(int(gl[4 * i]), 0) << "an alpha texture has no colour, texel " << i;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(int(gl[4 * i + c]), 0) << "an alpha texture has no colour, texel " << i << ", channel " << c;
     }
 }
